A file with a UTF-8 byte-order mark is supposed to fall back to the ANSI code page when the rest of it is malformed UTF-8. Today some malformed bodies pass as valid: sequences longer than their character needs, encoded surrogates, and values above U+10FFFF. DecodeTextFile then returns text that is not UTF-8, although the rest of the program relies on it being so, and such a line cannot be turned back into ANSI bytes. Treat these bodies like any other malformed UTF-8. Well-formed UTF-8 files and UTF-16 files must decode exactly as they do now.

DecodeTextFile promises never to fail and to fall back to the code page when the marked body is malformed. For a UTF-8 mark the decision rests on IsValidUtf8 alone: if it says yes, the body is returned byte for byte, and if it says no, the body goes through platform::AnsiToUtf8. Whatever IsValidUtf8 lets through is therefore what callers get as program text.

The present check looks only at the shape of the bytes. It takes a length of 1 to 4 from the lead byte, makes sure that many bytes are there, and tests that each following byte has the form 10xxxxxx. It never computes the code point that the bytes stand for, so it cannot notice that the value is one UTF-8 does not allow at that length, or at all. Three kinds of malformed sequence get past it: those longer than necessary, those that encode a surrogate, and those above U+10FFFF.

The surrogate case is the one I consider most likely in practice, because a tool that converts UTF-16 to UTF-8 one unit at a time produces it for every character beyond U+FFFF. Take a marked body with 0xED 0xA0 0xBD 0xED 0xB8 0x80, which is U+1F600 written that way. Today 0xED gives length 3, both continuation bytes pass, the second group passes in the same way, and the six bytes are returned unchanged as if they were UTF-8.

The consequence shows up later. platform::Utf8ToAnsi returns nullopt for text that is not valid UTF-8, and EncodeAnsiLines turns that into a failure with a line number. The worker both decodes shader files and encodes line lists, so a shader with such bytes in a comment probably loads without complaint and then cannot be written. With the fallback the same bytes become six ordinary Windows-1252 characters, which are valid UTF-8 and convert back to the same six bytes.

The cure is to compute the code point and judge it. I put that into LeadingSequenceLength, which looks at the sequence a text starts with and returns its length, or 0 when it is not well-formed. IsValidUtf8 then becomes a short loop that strips one sequence at a time until the text is empty or a 0 comes back. A bare length is enough here because the body is returned as it stands, so handing out the code point as well would be a result that nobody uses.

I considered the usual table of permitted second bytes per lead byte, where 0xE0 requires at least 0xA0, 0xED at most 0x9F, and so on. It is correct, but each number in it is a consequence of a rule that the reader has to work out again. Comparing the decoded value with the rules themselves is easier to check, and the extra shifting is negligible for text files of this sort.

For the shortest-form rule I need to know how many bytes a code point deserves. AppendUtf8 already has those bounds in its conditions: below 0x80, below 0x800, below 0x10000. Rather than repeat them, I move them into Utf8Length and let both functions ask it. AppendUtf8 then branches on lengths 1, 2 and 3, with the last branch for 4, and writes the same bytes as before for each code point. It also means that the writer and the checker cannot disagree about the ranges.

The same reasoning applies to surrogates. DecodeUtf16 has the two ranges written out in three conditions, and the UTF-8 check would add a further copy. IsHighSurrogate and IsLowSurrogate hold them once. The conditions in DecodeUtf16 keep their meaning exactly: 0xD800 up to but not including 0xDC00 is high, 0xDC00 up to but not including 0xE000 is low, and the negated low test is the same as the present pair of comparisons. UTF-16 results therefore do not move.

An overlong example is a body of 0xC1 0xA9. Today 0xC1 matches the two-byte pattern, 0xA9 is a continuation byte, and the two bytes come back as they are. In the new check the lead byte contributes 1 and the continuation byte 0x29, which makes 0x69, the letter i. Utf8Length gives 1 for that while the sequence has 2 bytes, so the answer is 0 and the body is read as ANSI. The result is the two characters Á and ©, encoded as 0xC3 0x81 0xC2 0xA9.

The masks deserve a careful look. A lead byte of a sequence of length len carries 7 - len payload bits, so 0x7F >> len yields 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. ASCII bytes return early with length 1 and never reach that expression. The largest value four bytes can form is 0x1FFFFF, which fits easily in char32_t, so the comparison with kLastCodePoint is reliable. The bounds test still comes before any continuation byte is read, and a truncated final sequence still fails.

The fallback stays all or nothing. One bad sequence sends the whole body to the code page, so correct accented letters elsewhere in the same file then appear as two or more characters each. That is how a body with a stray continuation byte is already handled, and repairing single sequences would be a different policy. The UTF-8 mark also stays stripped in the fallback, since only the body is passed to AnsiToUtf8. An empty body remains valid and gives an empty string.

No signature changes, and DetectTextEncoding still reports Utf8Bom for these files, because it goes by the mark and not by the body. A caller can notice one thing: the text returned for a malformed body that used to slip through. The comment at the top of the source says only "invalid UTF-8", so I want it to say which sequences count, and a short comment beside the fallback should state that the mark is already gone there.

Tests should pin the edges on both sides. After the mark, 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xEE 0x80 0x80, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must come back unchanged. The neighbours 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xED 0xBF 0xBF, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 must equal AnsiToUtf8 of the same bytes. A further case should split a decoded malformed body into lines and check that EncodeAnsiLines accepts it. For UTF-16, one surrogate pair and one lone surrogate of each kind would guard the reworded conditions.

@@ -1,8 +1,9 @@
 /*
  * Turns a text file's bytes into UTF-8 and turns lines back into ANSI bytes. DetectTextEncoding
  * picks the form from the leading byte-order mark alone. DecodeTextFile strips the mark and
- * decodes the rest. When the marked body does not decode (invalid UTF-8, odd-length or broken
- * UTF-16), it falls back to the ANSI code page. EncodeAnsiLines goes the other way, line by line.
+ * decodes the rest. When the marked body does not decode (UTF-8 with a broken or overlong sequence,
+ * a surrogate or a value past U+10FFFF; odd-length or broken UTF-16), it falls back to the ANSI
+ * code page. EncodeAnsiLines goes the other way, line by line.
  */
 #include "logic/text_file.h"
 
@@ -11,18 +12,32 @@
 namespace brelvan {
 namespace {
 
+// The highest code point there is; four UTF-8 bytes could hold larger values.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point from 0x10000 up as a high and a low surrogate. On its own a surrogate
+// is no character, so well-formed UTF-8 never holds one.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
 }
 
-// Encodes one code point in 1 to 4 bytes by its range; for example, U+00E9 gives 0xC3 0xA9.
+// The number of bytes UTF-8 takes for a code point: the fewest that hold it.
+std::size_t Utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Encodes one code point in Utf8Length(cp) bytes; for example, U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const std::size_t len = Utf8Length(cp);
+  if (len == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (len == 2) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (len == 3) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -47,16 +62,16 @@
   };
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     char32_t cp = unit(i);
-    if (cp >= 0xD800 && cp < 0xDC00) {
+    if (IsHighSurrogate(cp)) {
       // A full second unit must follow the high surrogate, so index i + 3 has to lie inside the
       // bytes.
       if (i + 3 >= bytes.size()) return std::nullopt;
       const char32_t low = unit(i + 2);
-      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      if (!IsLowSurrogate(low)) return std::nullopt;
       // For example, 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
-    } else if (cp >= 0xDC00 && cp < 0xE000) {
+    } else if (IsLowSurrogate(cp)) {
       return std::nullopt;
     }
     AppendUtf8(out, cp);
@@ -64,16 +79,38 @@
   return out;
 }
 
+// Returns the length of the UTF-8 sequence that a non-empty text starts with, or 0 when it is not
+// well-formed: a wrong lead byte, a missing continuation byte, more bytes than the code point
+// needs, a surrogate, or a value past kLastCodePoint.
+std::size_t LeadingSequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  // The lead byte sets the sequence length; a continuation byte (10xxxxxx) in lead position
+  // gives 0 and fails.
+  const std::size_t len = (lead & 0xE0) == 0xC0   ? 2
+                          : (lead & 0xF0) == 0xE0 ? 3
+                          : (lead & 0xF8) == 0xF0 ? 4
+                                                  : 0;
+  if (len == 0 || len > text.size()) return 0;
+  // The lead byte holds the top 7 - len bits of the code point, each continuation byte six more.
+  char32_t cp = lead & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // For example, 0xC1 0xA9 gives 0x69, which needs one byte, not two.
+  if (Utf8Length(cp) != len) return 0;
+  // For example, 0xED 0xA0 0x80 gives 0xD800.
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) return 0;
+  return cp <= kLastCodePoint ? len : 0;
+}
+
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte sets the sequence length; a continuation byte (10xxxxxx) in lead position
-    // gives 0 and fails.
-    std::size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    if (len == 0 || i + len > text.size()) return false;
-    for (std::size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    i += len;
+  while (!text.empty()) {
+    const std::size_t len = LeadingSequenceLength(text);
+    if (len == 0) return false;
+    text.remove_prefix(len);
   }
   return true;
 }
@@ -92,6 +129,7 @@
     case TTextEncoding::Utf8Bom: {
       const auto body = bytes.substr(3);
       if (IsValidUtf8(body)) return std::string(body);
+      // One malformed sequence makes the whole body ANSI text; the mark is already stripped.
       return platform::AnsiToUtf8(body);
     }
     case TTextEncoding::Utf16LeBom:
